A test that calls WaitUntilWaitingAt for a page that can no longer be held still blocks for the full 20 seconds of real time before it gets false. This makes a wrong test slow and hides the cause. The wait should give false at once when the script has no pause or hang at that number, the number lies outside the script, the page is already taken, or a page call has already answered the cancel. A page that can still be held is waited for as today. What the page calls return must not change, and their code should show plainly when a page can be held.

WaitUntilWaitingAt waits on changed_ for up to 20 seconds with a single condition, waitingAt_ == page. The only way out before the limit is success. If the page can't reach that state any more, the caller sits out the whole limit and gets the false that was certain from the start.

A test can get there easily. A Release() made while no page is held leaves released_ set, so the next pause or hang passes without stopping. The page call does set waitingAt_ and notify, but it keeps the lock, skips the loop and sets waitingAt_ back to 0. The waiting test never sees the number.

Take a script with three pages and a pause at page 2, where the test calls Release() too early and then WaitUntilWaitingAt(2). Under the present lines page 2 is handed out, nextPage_ becomes 2, and the test blocks for 20 seconds before it gets false. With the new lines the advance of nextPage_ to 2 wakes the test, CanStillBeHeld compares number 2 with 2 taken pages and answers false, and the wait returns false right then.

A simpler input is a script whose page 2 has neither pause nor hang. WaitUntilWaitingAt(2) is hopeless from the first moment, yet today it takes the full 20 seconds. With the new lines the predicate is already satisfied on its first evaluation, so the call returns false without blocking. The engine's test fixture turns that false into an assertion failure saying that the device never waited there, so the failure message stays the same and only arrives sooner.

The information needed is already in the object. script_ says which entries hold, nextPage_ says how many pages have been used up, and cancelAnswered_ says that the cancel has ended a page call. I therefore need no new state, and the public interface stays as it is. Lowering the 20 seconds would be the cheap alternative, but it would make slow machines fail on pages that are about to be held, and it would still waste the shorter limit in the hopeless cases.

The rule itself goes into CanStillBeHeld, next to a small EntryFor that maps a page number to its script entry. Today that mapping is written inside the page call as a choice between script_.end and script_.pages[nextPage_]. The test's wait needs the same mapping, with the end entry at the number after the last page, and two copies of it could drift apart. EntryFor gives the end entry for any number past the last page, exactly as the page call does now, and CanStillBeHeld does the range check before it asks for an entry.

nextPage_ is a safe measure because it only grows here. A request has the number nextPage_ + 1, so a number that is not greater than nextPage_ belongs to a page that is already used up and will not be asked for again. This includes a page that ended in the scripted error, because nextPage_ advances before the error check.

For the cancel I use cancelAnswered_ and not cancelled_. It is tempting to say that nothing can be held once a cancel is in, but that is wrong for a hang. A call that is in its delay when the cancel comes has the delay cut short, goes on to the hang and stays there until Release(). Using cancelled_ would make the wait give up on a page that is about to be held. Once a call has been answered with the cancel, the allowance of pagesAfterCancel doesn't apply any more, so each later call ends before it reaches a delay or a hold. This assumes that one thread makes the page calls of a scan, which is probably how the engine works.

The waiter also has to be woken when these facts change. Today a page call notifies only when it announces a held page, so a test that is already waiting would not learn that its page was taken. I add a notify_all after ++nextPage_ and another where cancelAnswered_ is set. The extra wake-ups do no harm to a page call, because its delay loop and its hold loop both recheck their own conditions and the deadline of the delay is fixed once.

The page call is hard to check against this rule as it stands. The delay and the hold each repeat !inFlight, and the last cancel check assigns inFlight inside its own condition. I put all the waiting under one if (!takeInFlight()), with the cancel check first, the delay and the hold next, and the second cancel check last. The flag is then no longer needed, and a reader can see that a page is held only in a call that found no cancel when it began.

The results of the page call stay the same in each combination. With a cancel already in and allowance left, takeInFlight() is true, and the call skips the waits as before. With a cancel in and no allowance, it ends at once. With no cancel at the start, takeInFlight() returns false without counting anything, the waits run, and a cancel that came meanwhile gets exactly one try at the allowance. With pagesAfterCancel = 1 and a cancel during the pause at page 2, page 2 still comes and the following call gets the cancel's answer, both before and after.

The end entry differs in one respect. A call past the last page doesn't advance nextPage_, so a further call could still be held there. CanStillBeHeld therefore keeps saying yes for that number as long as the entry has a pause or hang and no cancel has been answered. I prefer to keep waiting there over giving up on a hold that may still come.

The order inside the wait matters too. The predicate tests for the held page first, and the return value is that same test evaluated again under the lock, so a page that is held at that moment always gives true. A number of 0 still matches while no page is held, because waitingAt_ is 0 then. If a page is held, 0 gets false at once instead of waiting for the release, and this is acceptable because page numbers start at 1.

Tests should pin down both sides. A wait for a page with no hold, for a page already taken after an early Release(), for a number beyond the end entry, and for a later page after the cancel's answer should each give false well under the 20 seconds. A wait that starts before the page is requested should still give true for a pause, for a hang and for the end entry. The most valuable case is a page with both a delay and a hang that is cancelled during the delay, since the wait must still give true there.

@@ -3,8 +3,10 @@
  * construction. A scan runs from the device lookup through the request to repeated page calls,
  * which hand out the scripted pages in order and write a small file for each one that has a URL,
  * until nullopt ends the run. One mutex guards the state, and one condition variable links a page
- * call held up by a delay or pause with the cancel event and the test's release. Delays run on the
- * dispatch clock, the test's wait for a held page on real time.
+ * call held up by a delay or pause with the cancel event and the test's release. It also tells a
+ * test that waits for a held page how far the page calls have come, so that the wait ends early
+ * once that page can't be held any more. Delays run on the dispatch clock, the test's wait for a
+ * held page on real time.
  */
 #include "orbtest/fake_device_facade.h"
 
@@ -24,6 +26,30 @@
   private:
     std::string name_;
 };
+
+// The script entry that answers the request for page `number`, counted from 1. Past the last page
+// it is the end entry.
+const FakePage& EntryFor(const FakeDeviceScript& script, int number) {
+    const int pageCount = static_cast<int>(script.pages.size());
+    return number > pageCount ? script.end : script.pages[number - 1];
+}
+
+// Whether the entry stops its page call until the test's release.
+bool Holds(const FakePage& page) { return page.pause || page.hang; }
+
+// Whether a request for page `number` can still come to wait in a pause or hang, after `taken`
+// script pages have been used up.
+bool CanStillBeHeld(const FakeDeviceScript& script, int number, int taken, bool cancelAnswered) {
+    // The request after the last page has the highest number there is.
+    const int lastNumber = static_cast<int>(script.pages.size()) + 1;
+    if (number < 1 || number > lastNumber) return false;
+    if (!Holds(EntryFor(script, number))) return false;
+    // Once one page call was answered with the cancel, the later ones end before they wait. The
+    // cancel alone doesn't settle it: a call that was in its delay can still go on to a hang.
+    if (cancelAnswered) return false;
+    // A page is asked for once. The end entry is never used up, so it can hold a later call too.
+    return number > taken;
+}
 
 void Set(foundation::Error* out, const foundation::Error& e) {
     if (out != nullptr) *out = e;
@@ -92,6 +118,8 @@
     // like the normal end of the pages: nullopt and no error.
     const auto endAfterCancel = [&] {
         cancelAnswered_ = true;
+        // From here on no page is held, which a waiting test has to learn.
+        changed_.notify_all();
         if (script_.cancelEndsWithDriverError) Set(error, DriverError(pardew::kICADriverCancelled));
         return std::nullopt;
     };
@@ -104,41 +132,45 @@
         ++takenAfterCancel_;
         return true;
     };
+    const int number = nextPage_ + 1;
+    const FakePage& page = EntryFor(script_, number);
     // With pagesAfterCancel = 1 and a cancel already in, this call takes its page at once,
     // skipping delay and pause; the next call finds the allowance used up and ends.
-    bool inFlight = takeInFlight();
-    if (cancelled_ && !inFlight) return endAfterCancel();
-    const FakePage& page = atEnd ? script_.end : script_.pages[nextPage_];
-    const int number = nextPage_ + 1;
-    if (!inFlight && page.delay > dispatch::Duration::zero()) {
-        // The deadline is fixed once, so a wake-up for some other reason doesn't lengthen the
-        // delay. A cancel cuts it short.
-        const dispatch::SteadyTime deadline = dispatch::now() + page.delay;
-        while (!cancelled_ && dispatch::now() < deadline) dispatch::waitUntil(changed_, lock, deadline);
-    }
-    if (!inFlight && (page.pause || page.hang)) {
-        // Announces the held page to WaitUntilWaitingAt. The number counts from 1, and the end
-        // entry comes after the last page: with three pages it waits as 4.
-        waitingAt_ = number;
-        changed_.notify_all();
-        // Waits on the clock, so that time passes for the other threads, until
-        // the test releases it.
-        while (!released_ && !(page.pause && cancelled_)) {
-            dispatch::waitUntil(changed_, lock, dispatch::SteadyTime::max());
+    if (!takeInFlight()) {
+        // So a page is held only in a call that found no cancel when it began. CanStillBeHeld
+        // relies on this.
+        if (cancelled_) return endAfterCancel();
+        if (page.delay > dispatch::Duration::zero()) {
+            // The deadline is fixed once, so a wake-up for some other reason doesn't lengthen
+            // the delay. A cancel cuts it short.
+            const dispatch::SteadyTime deadline = dispatch::now() + page.delay;
+            while (!cancelled_ && dispatch::now() < deadline) dispatch::waitUntil(changed_, lock, deadline);
         }
-        // The release is used up here, so one Release() lets one held page go. A pause also ends
-        // on a cancel, but a hang only on the release.
-        waitingAt_ = 0;
-        released_ = false;
-    }
-    // The cancel may have come during the waits above. The page being waited for can then still
-    // count as in flight; it is tried here only if it was not taken before, so that it uses the
-    // allowance once.
-    if (cancelled_ && !inFlight && !(inFlight = takeInFlight())) return endAfterCancel();
+        if (Holds(page)) {
+            // Announces the held page to WaitUntilWaitingAt. The number counts from 1, and the
+            // end entry comes after the last page: with three pages it waits as 4.
+            waitingAt_ = number;
+            changed_.notify_all();
+            // Waits on the clock, so that time passes for the other threads, until
+            // the test releases it.
+            while (!released_ && !(page.pause && cancelled_)) {
+                dispatch::waitUntil(changed_, lock, dispatch::SteadyTime::max());
+            }
+            // The release is used up here, so one Release() lets one held page go. A pause also
+            // ends on a cancel, but a hang only on the release.
+            waitingAt_ = 0;
+            released_ = false;
+        }
+        // The cancel may have come during the waits above. The page being waited for can then
+        // still count as in flight, and uses the allowance here.
+        if (cancelled_ && !takeInFlight()) return endAfterCancel();
+    }
     if (atEnd) return std::nullopt;
     // Advanced before the error check, so after an error the next call goes on with the following
     // page instead of failing on the same one again.
     ++nextPage_;
+    // Tells a test that still waits for this page that it went by.
+    changed_.notify_all();
     if (number == script_.errorAtPage) {
         Set(error, script_.pageError);
         return std::nullopt;
@@ -199,7 +231,8 @@
 
 void FakeDeviceFacade::Release() {
     std::lock_guard<std::mutex> lock(m_);
-    // Stays set when no page is held, so the next pause or hang then passes without stopping.
+    // Stays set when no page is held, so the next pause or hang then passes without stopping. A
+    // test that waits for that page gets false as soon as the page is taken.
     released_ = true;
     changed_.notify_all();
 }
@@ -208,7 +241,13 @@
     std::unique_lock<std::mutex> lock(m_);
     // Waits in real time, not on the dispatch clock, and gives false after 20 seconds. It must be
     // called while the page is held or before: once the page goes on, waitingAt_ is 0 again.
-    return changed_.wait_for(lock, 20s, [&] { return waitingAt_ == page; });
+    const auto held = [&] { return waitingAt_ == page; };
+    // A page that can't be held any more gives false at once, so a test that waits for the wrong
+    // page, or too late, doesn't sit out the whole limit.
+    changed_.wait_for(lock, 20s, [&] {
+        return held() || !CanStillBeHeld(script_, page, nextPage_, cancelAnswered_);
+    });
+    return held();
 }
 
 std::vector<std::string> FakeDeviceFacade::Calls() const {
